The test for the shouts, lasers and white-out can crash instead of failing. If the scene ends too early, or the doll is missing from one of the later frames it looks at, the test reads past the end of a vector and may take the whole test run down with it. It also accepts a doll that inflates at the wrong moments, as long as it is right around the 100th pass, and an explosion page shown before the white-out. Please make these cases ordinary check failures, with each inflation step and the page's place after the white-out checked.

The timing test splits the draw trace into frames and then looks at fixed distances from `loopStart`, the first frame that shows the doll. For the inflation it takes `frames[std::size_t(inflation)]` and the frame after it, passes each to `ImagesOf`, and reads element 0 of the result. Neither index is checked. `ImagesOf` returns an empty vector when the image was not drawn in that frame, so `[0]` is undefined behaviour as soon as the doll is missing, and `frames[...]` is undefined behaviour as soon as the trace is too short. This is exactly the situation a regression in the scene would create, so the test is least reliable when it is needed most.

Suppose `loopStart` is 40 and the scene stops early, leaving 101 entries in `frames`. `inflation` is then 139, and the present lines read `frames[139]`, well past the end. The result is a crash or a garbage number, and a crash also loses the results of the tests that would run after it in the same process. With a bounds-checked reader, index 139 gives -1, and the comparison with 3 fails with both values printed.

I want that reader to be a small function beside the `using` line rather than more `ASSERT` lines in the test. An `ASSERT` on the size of `frames` and another on each `ImagesOf` result would work, but it would need a pair for every frame looked at, and it would stop the test before the beam and white-out checks get to report. Returning -1 suits the purpose because no real sheet frame is negative, so it cannot match an expected value. The function takes a `long`, like the frame numbers in the test, and also rejects negative positions.

The second weakness is how little of the inflation is checked. The test's own comment says the doll goes from frame 0 to 4, one every 25 passes, but only pass 1, pass 100 and pass 101 are looked at. A doll that stays at frame 0 for 50 passes and then jumps to 3 satisfies the present checks. Since the step comes after the drawing, pass 25 should still draw frame 0 and pass 26 frame 1, and the same pattern should hold around passes 50, 75 and 100.

A loop over the four steps expresses this directly. For each `step`, the position `loopStart + 25 * step - 1` must show `step - 1`, and the next position must show `step`. At step 4 that is `loopStart + 99` with frame 3 and `loopStart + 100` with frame 4, so both existing checks survive with the same values. The jumping doll now fails at pass 26, where 1 is expected and 0 is drawn. The earlier steps rest on the 25-pass rhythm that the comment states, and together with a first frame of 0 and a change to 4 right after pass 100 it leaves no other schedule for them.

The third weakness is the page. The `page` flag becomes true if the explosion picture and the prompt share any frame at all, whatever its position. If the page came up in frame 10 and the white-out began in frame 600, the present test would still pass. Recording the first such frame as `firstPage`, in the same scan that finds `firstBeam` and `firstWhite`, lets the test compare the two: 10 is not greater than 600, so the check fails.

Comparing `firstPage` with `firstWhite` does not lose the check that the page exists. `firstPage` starts at -1, and `firstWhite` is never below -1, so a page that never appears cannot be greater. If the white-out is missing, the existing equality check on `firstWhite` fails on its own. I use only the order and not an exact distance, because the length of the white-out is not something this test establishes.

The picture and the prompt must still appear in the same frame, with the same text on the same row, so that condition moves into the scan unchanged. The timing of the beams and the white-out stays as it is, and the scene itself needs no change. The failure messages should name the pass, because a loop would otherwise report the same source line for four different steps.

@@ -17,6 +17,15 @@
 namespace {
 
 using roomkit::ImagesOf;
+
+// Which frame of its sheet the doll shows in presented frame f; -1 when the trace ends before f
+// or the doll was not drawn there, so that a scene gone wrong fails a check instead of reading
+// past the end of a vector.
+Int DollFrameAt(const std::vector<std::vector<DrawCall>>& frames, long f) {
+  if (f < 0 || f >= long(frames.size())) return -1;
+  const auto dolls = ImagesOf(frames[std::size_t(f)], DollGFX);
+  return dolls.empty() ? -1 : dolls[0].frame;
+}
 
 // Runs the whole scene synchronously: each test calls ZorvaksGetsDestroyed, or reaches it through
 // DrawScreen(70), and checks the globals, lists, sounds and draw trace once the call has returned.
@@ -152,7 +161,7 @@
   ClearDrawTrace();
   ZorvaksGetsDestroyed();
   const auto frames = roomkit::Frames();
-  long loopStart = -1, firstBeam = -1, firstWhite = -1;
+  long loopStart = -1, firstBeam = -1, firstWhite = -1, firstPage = -1;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     bool beam = false, white = false;
     for (const DrawCall& c : frames[f]) {
@@ -162,6 +171,11 @@
     if (loopStart < 0 && !ImagesOf(frames[f], DollGFX).empty()) loopStart = long(f);
     if (beam && firstBeam < 0) firstBeam = long(f);
     if (white && firstWhite < 0) firstWhite = long(f);
+    // Picture and prompt must share one frame; text row 37 lies at pixel 740, with rows 20 pixels
+    // high.
+    if (firstPage < 0 && !ImagesOf(frames[f], VethraExplodeGFX).empty() &&
+        roomkit::TextOnRow(frames[f], FontGFXwhite, 37 * 20) == "Press enter to continue")
+      firstPage = long(f);
   }
   // Stops the test if the doll was never drawn: loopStart would still be -1 and is used as an
   // index below.
@@ -171,25 +185,23 @@
   const auto dollFirst = ImagesOf(frames[std::size_t(loopStart)], DollGFX);
   EXPECT_EQ(dollFirst[0].frame, 0);
   EXPECT_EQ(dollFirst[0].alpha, 0.75);
-  // The step comes after the drawing: pass 100, at loopStart + 99, still draws frame 3, and frame
-  // 4 shows one pass later.
-  EXPECT_EQ(ImagesOf(frames[std::size_t(inflation)], DollGFX)[0].frame, 3);
-  EXPECT_EQ(ImagesOf(frames[std::size_t(inflation + 1)], DollGFX)[0].frame, 4);
+  // The step comes after the drawing: pass 25 still draws frame 0, and frame 1 shows one pass
+  // later. So it goes on up to pass 100, at loopStart + 99, which still draws frame 3, and frame 4
+  // shows in pass 101.
+  for (Int step = 1; step <= 4; ++step) {
+    const long at = loopStart + 25 * step - 1;
+    EXPECT_EQ(DollFrameAt(frames, at), step - 1) << "in pass " << (25 * step);
+    EXPECT_EQ(DollFrameAt(frames, at + 1), step) << "in pass " << (25 * step + 1);
+  }
   // The first shout, with delay 60, is first drawn at inflation + 59 and stays for 240 draws, so
   // its last is at 59 + 239 = 298.
   EXPECT_GT(firstBeam, inflation + 298) << "after the first shout has gone";
   // The third shout, with delay 150, has its last draw at 149 + 239 = 388. The white starts in
   // that same pass, as the list is empty once the bubble has been drawn for the last time.
   EXPECT_EQ(firstWhite, inflation + 388) << "after the last has gone";
-  // The explosion page with its prompt.
-  bool page = false;
-  // Picture and prompt must share one frame; text row 37 lies at pixel 740, with rows 20 pixels
-  // high.
-  for (const auto& f : frames)
-    if (!ImagesOf(f, VethraExplodeGFX).empty() &&
-        roomkit::TextOnRow(f, FontGFXwhite, 37 * 20) == "Press enter to continue")
-      page = true;
-  EXPECT_TRUE(page);
+  // The explosion page with its prompt. A page that never came leaves firstPage at -1, which is
+  // not greater than any firstWhite and fails here too.
+  EXPECT_GT(firstPage, firstWhite) << "the page comes after the white-out has begun";
 }
 
 TEST_F(DestructionTest, WithTheSoundOffNothingPlays) {
